The crop geometry tests explain that a mouse press decides between resizing and moving the crop, but they go on to check moving only. Dragging a corner is the half with the harder rules: the view's limits, the maze's proportions, the opposite corner staying put, and a smallest crop. Giving an existing crop new proportions is unchecked here too. Please cover both with worked numbers, including thin mazes and crops near an edge, and check that a crop dragged to its smallest can still be grabbed and still yields photograph pixels. Existing checks must stay as they are.

The comment at the top of this test file says that a press is tested against the corners and then against the inside, to decide between resizing and moving. The next sentence goes straight to MoveCropStep. Resizing is therefore announced and then never described, and the same gap runs through the tests: the corner hit is pinned down, but what the grabbed corner does afterwards is not. I want the resizing half to be checked as closely as the moving half.

The header declares five functions for this: CornerDragBoxOf, FitCropAspect, DragCropCorner, MinimumCropSide and RefitCropRect. Their comments state precise rules, so I can take expected values from those rules and do not have to copy whatever the implementation returns. It still has to be checked whether another test file touches them, but their place is here, because the coordinates and the view are the ones this file already works with.

I could test only DragCropCorner, since it combines the box, the fit and the minimum. A failure there would not say which rule broke, though. A wrong clamp and a wrong truncation can both show up as an edge that is one unit off. So I check the box and the fit on their own first, then the complete drag step. The tables stay short, because each layer only needs the cases that belong to it.

For CornerDragBoxOf I use the crop 100, 50, 300, 150 and take each corner twice, once with the mouse inside the view and once past its edges. With the bottom-right corner and the mouse at 600, 400, the box must be 100, 50, 489, 244 and the anchor must be kTopLeft. I also compare the anchor's coordinates through CornersOf before and after. That states directly that the opposite corner stays put, and it catches a table row that I might have filled in wrongly.

FitCropAspect shortens one side and truncates only that side to whole units. A box 200 wide and 200 tall at 3 : 2 needs a height of 133.33, so the bottom edge becomes 183. A box 200.5 wide at 2 : 1 needs a height of 100.25, which becomes 100, while the right edge stays at 300.5. This second case matters, because truncating both sides would pass with whole-number boxes. An anchor outside 0..3 and a count that is not positive must give the empty rectangle.

Truncation makes some proportions risky as test data. A quotient that is a whole number on paper can come out just below it in floating point, and then a whole unit is lost. I therefore take ratios such as 1 : 1, 2 : 1 and 1 : 64 where a whole result is expected, and 3 : 2 or 4 : 3 only where the exact result lies well between two integers. In the truncating cases the anchor is the top-left corner at whole coordinates, which keeps the arithmetic easy to follow.

For the thin crops I add a second view of 512 x 256 units next to kView. At 1 : 64 the largest crop in it is 4 units wide, so the documented tenth gives a minimum of 0.4. The 8-unit minimum cannot be reached there at all. The reset table gets the matching case: fraction 0.0 is clamped to 0.1, and the crop is 0.4 x 25.6 units, centred at 256, 128. The minimum and the smallest reset crop should agree, so the new test compares them within a tolerance.

The complete drag step has three outcomes, and each needs a case. Take the crop 100, 50, 300, 150 at 2 : 1, with the bottom-right corner grabbed. With the mouse at 350, 200 the box is 250 x 150, the height is cut to 125, and the result is 100, 50, 350, 175. With the mouse at 50, 20 the corner has passed the opposite one, so the result is the smallest crop, 100, 50, 116, 58. Today neither input has a check in the lines I am changing, so a regression in either would go unnoticed by them.

The third outcome is a refusal. The crop 479, 100, 489, 200 lies against the right edge of kView. Dragging its bottom-right corner to 480, 101 at 2 : 1 asks for the smallest crop, 16 x 8, at 479, 100. Its right edge would be 495, beyond 489, so the crop has to stay as it was. The smallest crop must also grow away from the right anchor, so I cover it for all four corners.

A single step does not show that a drag can recover. I add a sequence in which the corner goes past its opposite and then returns to 300, 150. The first step gives the 16 x 8 crop, and the second must give the starting crop again. This works only if the anchor has not drifted while the crop was at its minimum, which is the kind of fault that single cases tend to miss.

The smallest crop also touches the press rules in the existing tables. Its middle, 108, 54, is within 20 units of all four corners, so HitCropCorner must return 3, the last of them. StartsCropMove must say false there, because 16 x 8 does not exceed 20 in either direction. Together these rows say that such a crop can be enlarged but not moved by accident. I also add a press at 88, 38, which is 16.97 units from the top-left corner but outside the crop, because the hit cases around that place all press on or inside it.

Resizing and moving meet at the view's edge. Dragging the corner to 600, 400 clamps the box to 389 x 194, and 2 : 1 gives 388 x 194, so the crop ends at 488, 244. A move by one unit in both directions must then be taken across, where 489 just touches the edge, and refused downwards, where 245 is past it. This feeds the result of a drag into MoveCropStep, instead of a rectangle typed by hand.

RefitCropRect keeps the area and the centre. A 200 x 50 crop has an area of 10000, so at 1 : 1 it becomes 100 x 100 about the same centre, and 4 : 1 brings it back. Crops at the top, right and bottom edges must be moved into the view. A 450 x 200 crop at 1 : 1 would be 300 units square and has to shrink to the view's height of 244. For that case I allow one unit of tolerance, because scaling followed by truncation may cost up to a unit, and the documented rule does not promise more. Crops or views without area and bad counts leave the crop unchanged.

Last, the reason for a minimum is that every picture cut from the crop has pixels, so I convert the smallest crop too. In a photograph 1000 pixels wide, shown 489 wide, 16 x 8 units are about 32.7 x 16.4 pixels, and at scale 1.5 the crop is 12 view pixels tall. No existing expectation changes. The opening comment gains the resizing steps, and the comment on ExpectNear has to mention refitted crops, because it otherwise speaks of reset crops alone.

@@ -2,9 +2,11 @@
  * Checks the crop window's geometry, all in layout units over a view extent that ViewExtentOf
  * derives from device pixels. ResetCropRect centres the largest crop with the picture's
  * proportions. A mouse press is tested against the corners and then against the inside to decide
- * between resizing and moving. MoveCropStep then moves the crop and hands back the mouse point the
- * next step measures from. Crops also convert to view pixels, to photograph pixels and back. kView
- * is a 1000 x 500 photograph fitted into the area at 100 %.
+ * between resizing and moving. DragCropCorner resizes: the grabbed corner follows the mouse, the
+ * opposite one stays put, and the crop keeps the maze's proportions down to MinimumCropSide.
+ * MoveCropStep moves the crop and hands back the mouse point the next step measures from.
+ * RefitCropRect gives a crop new proportions. Crops also convert to view pixels, to photograph
+ * pixels and back. kView is a 1000 x 500 photograph fitted into the area at 100 %.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 namespace {
 
 constexpr ViewExtent kView{489.0, 244.0};  // a 1000 x 500 photo in the 489 x 605 area
-
-// Reset crops come from float arithmetic, so each edge is compared within a tolerance rather than
-// exactly.
+constexpr ViewExtent kPowerView{512.0, 256.0};  // powers of two: thin crops divide exactly
+
+// Reset and refitted crops come from float arithmetic, so each edge is compared within a tolerance
+// rather than exactly.
 void ExpectNear(const CropRect& actual, const CropRect& expected, float tolerance) {
   EXPECT_NEAR(actual.left, expected.left, tolerance);
   EXPECT_NEAR(actual.top, expected.top, tolerance);
@@ -50,6 +53,7 @@
       {1.0, kView, 200, 100, {0.5f, 0.0f, 488.5f, 244.0f}},
       {5.0, kView, 200, 100, {0.5f, 0.0f, 488.5f, 244.0f}},           // fraction clamped to 1
       {0.0, kView, 400, 400, {232.3f, 109.8f, 256.7f, 134.2f}},       // ... and to 0.1
+      {0.0, kPowerView, 1, 64, {255.8f, 115.2f, 256.2f, 140.8f}},     // thin: 0.4 x 25.6
       {0.9, {0.0, 0.0}, 200, 100, {-100.0f, -50.0f, 100.0f, 50.0f}},  // no area: size kept
   };
   for (const ResetCase& c : cases) {
@@ -65,6 +69,17 @@
   const CropRect r = ResetCropRect(0.9, kView, 0, 0);
   EXPECT_FLOAT_EQ(r.width(), 0.0f);
   EXPECT_FLOAT_EQ(r.left, 244.5f);
+}
+
+TEST(MinimumCropSide, EightUnitsUnlessTheProportionsCannotReachThem) {
+  EXPECT_DOUBLE_EQ(MinimumCropSide(kView, 1, 1), kMinimumCropSize);
+  EXPECT_DOUBLE_EQ(MinimumCropSide(kView, 2, 1), kMinimumCropSize);
+  // The largest 1 : 64 crop is 4 x 256 and the largest 128 : 1 crop 512 x 4, so the minimum is a
+  // tenth of 4, the same as the shorter side of the smallest reset crop.
+  EXPECT_NEAR(MinimumCropSide(kPowerView, 1, 64), 0.4, 1e-3);
+  EXPECT_NEAR(MinimumCropSide(kPowerView, 128, 1), 0.4, 1e-3);
+  EXPECT_NEAR(MinimumCropSide(kPowerView, 1, 64),
+              ResetCropRect(kSmallestCropShare, kPowerView, 1, 64).width(), 1e-3);
 }
 
 TEST(CornersOf, ClockwiseFromTopLeft) {
@@ -104,11 +119,119 @@
       {{100, 50, 110, 60}, {105, 55}, 3},   // all four in reach: bottom-left wins
       {{100, 50, 130, 60}, {105, 55}, 3},   // left corners only
       {{100, 50, 130, 60}, {125, 55}, 2},   // right corners only
+      {wide, {88, 38}, 0},                  // 16.97 units away, outside the crop
+      {{100, 50, 116, 58}, {108, 54}, 3},   // middle of the smallest 2 : 1 crop
   };
   for (const HitCase& c : cases) {
     EXPECT_EQ(HitCropCorner(CornersOf(c.rect), c.point), c.expected)
         << "point " << c.point.x << "," << c.point.y;
   }
+}
+
+struct DragBoxCase {
+  int corner;
+  CropPoint mouse;
+  CropRect box;
+  int anchor;
+};
+
+TEST(CornerDragBoxOf, FollowsTheMouseUpToTheViewEdge) {
+  const CropRect wide{100, 50, 300, 150};
+  // Each corner once with the mouse inside the view and once past both of its outward edges.
+  const DragBoxCase cases[] = {
+      {kTopLeft, {80, 30}, {80, 30, 300, 150}, kBottomRight},
+      {kTopRight, {320, 30}, {100, 30, 320, 150}, kBottomLeft},
+      {kBottomRight, {350, 200}, {100, 50, 350, 200}, kTopLeft},
+      {kBottomLeft, {80, 200}, {80, 50, 300, 200}, kTopRight},
+      {kTopLeft, {-10, -20}, {0, 0, 300, 150}, kBottomRight},
+      {kTopRight, {600, -5}, {100, 0, 489, 150}, kBottomLeft},
+      {kBottomRight, {600, 400}, {100, 50, 489, 244}, kTopLeft},
+      {kBottomLeft, {-5, 300}, {0, 50, 300, 244}, kTopRight},
+  };
+  for (const DragBoxCase& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "corner " << c.corner << " mouse " << c.mouse.x << "," << c.mouse.y);
+    const CornerDragBox drag = CornerDragBoxOf(wide, c.corner, c.mouse, kView);
+    EXPECT_EQ(drag.box, c.box);
+    ASSERT_EQ(drag.anchor, c.anchor);
+    // The anchor is the corner that stays put.
+    EXPECT_EQ(CornersOf(drag.box)[drag.anchor].x, CornersOf(wide)[drag.anchor].x);
+    EXPECT_EQ(CornersOf(drag.box)[drag.anchor].y, CornersOf(wide)[drag.anchor].y);
+  }
+}
+
+struct FitCase {
+  CropRect box;
+  int anchor;
+  int columns;
+  int rows;
+  CropRect expected;
+};
+
+TEST(FitCropAspect, ShortensOneSideAwayFromTheAnchor) {
+  const FitCase cases[] = {
+      {{100, 50, 350, 200}, kTopLeft, 2, 1, {100, 50, 350, 175}},
+      {{0, 50, 300, 244}, kTopRight, 2, 1, {0, 50, 300, 200}},
+      {{0, 0, 300, 150}, kBottomRight, 1, 1, {150, 0, 300, 150}},
+      {{100, 0, 489, 150}, kBottomLeft, 2, 1, {100, 0, 400, 150}},
+      {{100, 50, 300, 250}, kTopLeft, 3, 2, {100, 50, 300, 183}},        // 133.33 tall
+      {{100, 50, 400, 150}, kTopLeft, 4, 3, {100, 50, 233, 150}},        // 133.33 wide
+      {{100, 50, 300.5f, 250}, kTopLeft, 2, 1, {100, 50, 300.5f, 150}},  // width kept as it is
+  };
+  for (const FitCase& c : cases) {
+    EXPECT_EQ(FitCropAspect(c.box, c.anchor, c.columns, c.rows), c.expected)
+        << "anchor " << c.anchor << " proportions " << c.columns << ":" << c.rows;
+  }
+}
+
+TEST(FitCropAspect, UnknownAnchorOrCountGivesTheEmptyRectangle) {
+  const CropRect box{100, 50, 350, 200};
+  EXPECT_EQ(FitCropAspect(box, -1, 2, 1), CropRect{});
+  EXPECT_EQ(FitCropAspect(box, 4, 2, 1), CropRect{});
+  EXPECT_EQ(FitCropAspect(box, kTopLeft, 0, 1), CropRect{});
+  EXPECT_EQ(FitCropAspect(box, kTopLeft, 2, -1), CropRect{});
+}
+
+struct DragCase {
+  CropRect rect;
+  int corner;
+  CropPoint mouse;
+  ViewExtent view;
+  int columns;
+  int rows;
+  CropRect expected;
+};
+
+TEST(DragCropCorner, FittedBoxSmallestCropOrNoChange) {
+  const CropRect wide{100, 50, 300, 150};
+  const CropRect atEdge{479, 100, 489, 200};
+  const DragCase cases[] = {
+      {wide, kBottomRight, {350, 200}, kView, 2, 1, {100, 50, 350, 175}},
+      {wide, kBottomRight, {600, 400}, kView, 2, 1, {100, 50, 488, 244}},  // box 389 x 194
+      {wide, kTopLeft, {-10, -20}, kView, 1, 1, {150, 0, 300, 150}},
+      // Too small, or past the opposite corner: 8 units on the shorter side, at the anchor.
+      {wide, kBottomRight, {102, 52}, kView, 2, 1, {100, 50, 116, 58}},
+      {wide, kBottomRight, {50, 20}, kView, 2, 1, {100, 50, 116, 58}},
+      {wide, kTopLeft, {299, 149}, kView, 1, 1, {292, 142, 300, 150}},
+      {wide, kTopRight, {101, 149}, kView, 2, 1, {100, 142, 116, 150}},
+      {wide, kBottomLeft, {299, 51}, kView, 2, 1, {284, 50, 300, 58}},
+      // The smallest crop would end at 479 + 16 = 495, past 489.
+      {atEdge, kBottomRight, {480, 101}, kView, 2, 1, atEdge},
+      // 2 units wide is allowed here, where no 1 : 64 crop is 8 wide.
+      {{200, 0, 203, 192}, kBottomRight, {210, 128}, kPowerView, 1, 64, {200, 0, 202, 128}},
+  };
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(DragCropCorner(c.rect, c.corner, c.mouse, c.view, c.columns, c.rows), c.expected)
+        << "corner " << c.corner << " mouse " << c.mouse.x << "," << c.mouse.y;
+  }
+}
+
+TEST(DragCropCorner, PastTheOppositeCornerAndOutAgain) {
+  const CropRect start{100, 50, 300, 150};
+  const CropRect smallest = DragCropCorner(start, kBottomRight, {50, 20}, kView, 2, 1);
+  EXPECT_EQ(smallest, (CropRect{100, 50, 116, 58}));
+  // The anchor has not drifted, so the way back ends at the crop the drag began with.
+  EXPECT_EQ(DragCropCorner(smallest, kBottomRight, {300, 150}, kView, 2, 1), start);
 }
 
 struct MoveStartCase {
@@ -132,6 +255,7 @@
       {{100, 50, 200, 70}, {150, 60}, false},    // 20 tall
       {{100, 50, 121, 71}, {110, 60}, true},
       {{300, 150, 100, 50}, {200, 100}, false},  // turned inside out
+      {{100, 50, 116, 58}, {108, 54}, false},    // the smallest 2 : 1 crop
   };
   for (const MoveStartCase& c : cases) {
     EXPECT_EQ(StartsCropMove(c.rect, c.point), c.expected)
@@ -153,6 +277,14 @@
   // moved right.
   const CropMoveStep back = MoveCropStep(refused.rect, refused.lastMousePoint, {390, 100}, kView);
   EXPECT_EQ(back.rect, (CropRect{90, 50, 310, 160}));
+}
+
+TEST(MoveCropStep, ACropDraggedToTheViewEdgeMovesInTheRoomLeft) {
+  // The drag ends at 488 x 244: one unit is left on the right and none below.
+  const CropRect dragged =
+      DragCropCorner({100, 50, 300, 150}, kBottomRight, {600, 400}, kView, 2, 1);
+  const CropMoveStep step = MoveCropStep(dragged, {200, 100}, {201, 101}, kView);
+  EXPECT_EQ(step.rect, (CropRect{101, 50, 489, 244}));
 }
 
 struct MoveCase {
@@ -180,6 +312,40 @@
     EXPECT_EQ(step.lastMousePoint.x, c.mouse.x);
     EXPECT_EQ(step.lastMousePoint.y, c.mouse.y);
   }
+}
+
+struct RefitCase {
+  CropRect crop;
+  int columns;
+  int rows;
+  CropRect expected;
+  float tolerance;
+};
+
+TEST(RefitCropRect, SameAreaAndCentreInsideTheView) {
+  const RefitCase cases[] = {
+      {{100, 60, 300, 110}, 1, 1, {150, 35, 250, 135}, 1e-3f},   // 200 x 50 to 100 x 100
+      {{150, 35, 250, 135}, 4, 1, {100, 60, 300, 110}, 1e-3f},   // ... and back
+      {{0, 0, 200, 50}, 1, 1, {50, 0, 150, 100}, 1e-3f},         // moved down from -25
+      {{439, 44, 489, 244}, 1, 1, {389, 94, 489, 194}, 1e-3f},   // moved left from 514
+      {{200, 194, 400, 244}, 1, 1, {250, 144, 350, 244}, 1e-3f},  // moved up from 269
+      // 300 x 300 does not fit; scaling and truncation may cost up to a unit.
+      {{20, 22, 470, 222}, 1, 1, {123, 0, 367, 244}, 1.0f},
+  };
+  for (const RefitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "crop at " << c.crop.left << "," << c.crop.top << " to "
+                                    << c.columns << ":" << c.rows);
+    ExpectNear(RefitCropRect(c.crop, kView, c.columns, c.rows), c.expected, c.tolerance);
+  }
+}
+
+TEST(RefitCropRect, NothingToFitLeavesTheCropUnchanged) {
+  const CropRect crop{100, 60, 300, 110};
+  const CropRect flat{100, 50, 100, 150};
+  EXPECT_EQ(RefitCropRect(flat, kView, 1, 1), flat);
+  EXPECT_EQ(RefitCropRect(crop, {0.0, 0.0}, 1, 1), crop);
+  EXPECT_EQ(RefitCropRect(crop, kView, 0, 1), crop);
+  EXPECT_EQ(RefitCropRect(crop, kView, 1, -1), crop);
 }
 
 TEST(CropInPixels, ViewAndPhotographScales) {
@@ -220,5 +386,15 @@
   EXPECT_EQ(CropFromSourcePixels(inPhoto, 0, 733, 1.5), CropRect{});
 }
 
+TEST(CropInPixels, TheSmallestDraggedCropStillHasPixels) {
+  // 16 x 8 units, the least a corner drag leaves at 2 : 1.
+  const CropRect smallest =
+      DragCropCorner({100, 50, 300, 150}, kBottomRight, {100, 50}, kView, 2, 1);
+  const PixelRect inPhoto = CropInSourcePixels(smallest, 1000, 489, 1.0);
+  EXPECT_NEAR(inPhoto.width(), 16.0 * 1000.0 / 489.0, 1e-3);
+  EXPECT_NEAR(inPhoto.height(), 8.0 * 1000.0 / 489.0, 1e-3);
+  EXPECT_DOUBLE_EQ(CropInViewPixels(smallest, 1.5).height(), 12.0);
+}
+
 }  // namespace
 }  // namespace quillon
